A learn that ends because the host's transport stops should measure only the input up to that stop. Today the stopped block still goes into the measurement, as do further blocks that arrive before the message thread finishes the learn, including a restarted playback. Live input or a tail after the stop can therefore change the measured level and peak, and with them the trim.

A stop reported with an empty block is also ignored. It should finish the learn and mark the transport as stopped. Learns without a transport position, or with one that never played, should measure as before.

The learn section of processBlock does two things in a fixed order. With learnLock taken and the state at Learning, it first passes the whole block to learnEngine.process, and only then looks at the transport. If the host says it is playing, wasPlaying becomes true. If the host says it is stopped and wasPlaying is set, requestAutoFinish is called. By the time the stop is noticed, the stopped block is already part of the measurement.

The second half of the problem is the delay between the request and the finish. requestAutoFinish sets autoFinishRequested and calls triggerAsyncUpdate, so the finish itself runs later on the message thread. Until then the state stays at Learning, and every block that gets the lock is measured. The flag prevents a second post, but the measuring code never reads it.

That matters because many hosts keep calling processBlock while the transport is stopped, and the input need not be silent then. A microphone on the track or the tail of an upstream effect still arrives. LearnEngine declares a gate at -40 VU, so quiet blocks are probably left out of the average, but a louder tail is not. The peak is probably affected by any single sample, whatever the gate does.

Take a 48000 Hz session with blocks of 512 samples. The learn sees 375 playing blocks, which is 192000 samples or exactly 4 seconds. The transport then stops, and suppose three stopped blocks are processed before the message thread runs the finish. The present lines pass 378 blocks, 193536 samples, to learnEngine.process. With the new lines it gets the 375 playing blocks and nothing after them. If the first stopped block contains a sample of 0.99, about -0.09 dBFS, the present lines hand it to the learn, and it lies above the declared peakWarningDbfs of -0.2. So a learn whose played material was clean could probably end with a peak warning.

Swapping the two steps would fix the stopped blocks but leave one case open. If the user stops and quickly starts playback again before the message thread gets round to the finish, the restarted blocks report playing, and a test on the current transport alone would measure them. The finish is already on its way and will end this learn, so those blocks do not belong to it. I therefore want measuring to end with the request, and autoFinishRequested already expresses exactly that.

So the order becomes: note the transport, request the finish if it has stopped after playing, and measure only if no finish is requested. Since requestAutoFinish sets the flag synchronously, the stopped block is excluded by the same test that excludes the later ones, and no extra state is needed.

Finishing directly on the audio thread would also close the gap, but finishing leads to setting the trim parameter, which notifies the host and belongs on the message thread. Adding another LearnEngine state for "stopped, waiting to finish" would affect everything that compares against Learning, including the editor, which asks getLearnState. Reading the existing flag leaves those readers alone: the learn still counts as Learning until the finish runs.

There is a related hole at the top of the same function. It returns early when there are no inputs or no samples, before it asks the play head anything. A host may send an empty block, for instance to deliver parameter changes, and if that block is the one that carries the stop, the present lines drop the information. Suppose a learn has seen playing blocks and then gets a single block with zero samples and isPlaying false, after which the host goes quiet. At present transportRunning stays true and no finish is posted, so the learn waits for a click. With the transport read before the early return, transportRunning becomes false and the finish is requested.

That second change has a small side effect outside the learn. isAudioIdle returns true as soon as transportRunning is false, so after an empty stopped block a learn's trim snaps instead of ramping, as it already does after a stopped block with samples. In the other direction, an empty block that reports playing sets transportRunning to true. I think both are right, since the field describes the transport and not the length of the block.

The transport has three cases, and the present code spells them out through an optional position in two separate conditions. Now that the learn logic depends more heavily on them, I prefer to give them names: unknown, stopped and playing. Without a play head, or when the host gives no position, the result is unknown. transportRunning is false only for stopped, which matches the present expression, where a missing position counts as running. Unknown neither sets wasPlaying nor requests a finish, so such a learn is measured until it is finished by hand.

A learn started while the transport is stopped must keep working as well. wasPlaying is false at that point, so a stopped block requests nothing and is measured, which lets someone learn from live input without rolling the host. Only a stop that follows playing ends the measurement.

Because the flag now controls measuring as well as posting, its lifetime has to be right. toggleLearn cancels the pending update and clears the flag under learnLock before it calls start, so a new learn can never begin with its blocks shut out. handleAsyncUpdate clears the flag only after finishLearn, when the state is no longer Learning, so no late block slips in between. The code in both places is already correct, but the comments give only the older reason, and they should state the new one too. The ConcurrencyTest calls requestAutoFinish directly, and for such a call the same rule holds: measuring ends with the request.

The learn step can be a file-local function that takes the processor, because the members it needs are public and the class declaration then stays as it is. A scoped try-lock suits it better than tryEnter with a manual exit, since the function has early returns. The audio thread still never waits for the lock; a block that finds it taken is skipped, as before. An empty block must not be handed to learnEngine.process, so the measuring condition also checks for inputs and samples.

For tests I would pin learnEngine.learnSamples or the finished result across a stop. One case plays a quiet sine, then sends a stopped block with a near full-scale sample, and expects the same trim and peak as without that block. A second case stops, restarts with a louder signal before the message loop runs, and expects the louder part to be ignored. A third sends an empty stopped block after playing and expects a finish. Finally, a learn that never sees playing, and one without a play head, should still measure their blocks.

@@ -17,6 +17,15 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+// What the host says of its transport for one block. Unknown without a play
+// head, or when the host gives no position.
+enum class Transport
+{
+    unknown,
+    stopped,
+    playing
+};
+
 // Damaged or crafted text is refused before it reaches the framework's XML
 // parser. A chunk whose header the framework refuses is refused here too.
 bool hasAcceptableText (const void* data, int sizeInBytes)
@@ -41,6 +50,46 @@
 juce::AudioChannelSet outputSetOf (const juce::AudioProcessor::BusesLayout& layout)
 {
     return layout.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled() : layout.getChannelSet (false, 0);
+}
+
+// Audio thread, from within processBlock: only there may the play head be asked.
+Transport transportOf (juce::AudioPlayHead* host)
+{
+    if (host == nullptr)
+        return Transport::unknown;
+
+    const auto position = host->getPosition();
+
+    if (! position.hasValue())
+        return Transport::unknown;
+
+    return position->getIsPlaying() ? Transport::playing : Transport::stopped;
+}
+
+// Audio thread. Measures the block for a running learn, or asks for the finish
+// once the transport has stopped after playing. A learn that has not seen the
+// transport play measures stopped blocks too. Never waits for the lock.
+void advanceLearn (NordavelProcessor& p, Transport transport, const juce::AudioBuffer<float>& buffer, int inputs)
+{
+    const juce::SpinLock::ScopedTryLockType lock (p.learnLock);
+
+    if (! lock.isLocked() || p.learnEngine.state != Learning)
+        return;
+
+    if (transport == Transport::playing)
+        p.wasPlaying = true;
+    else if (transport == Transport::stopped && p.wasPlaying)
+        p.requestAutoFinish();
+
+    // The finish runs later, on the message thread. Until then the input may go
+    // on, or playback may start again; neither belongs to this learn.
+    if (p.autoFinishRequested.load())
+        return;
+
+    const int samples = buffer.getNumSamples();
+
+    if (inputs > 0 && samples > 0)
+        p.learnEngine.process (buffer.getArrayOfReadPointers(), inputs, samples);
 }
 } // namespace
 
@@ -178,34 +227,15 @@
     for (int ch = inputs; ch < outputs; ++ch)
         buffer.clear (ch, 0, samples);
 
+    // Before the early return: a host may report its stop with an empty block.
+    const auto transport = transportOf (getPlayHead());
+    transportRunning.store (transport != Transport::stopped, std::memory_order_relaxed);
+
+    // The learn measures the input before the trim.
+    advanceLearn (*this, transport, buffer, inputs);
+
     if (inputs == 0 || samples == 0)
         return;
-
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-
-    if (auto* host = getPlayHead())
-        position = host->getPosition();
-
-    transportRunning.store (position.hasValue() ? position->getIsPlaying() : true, std::memory_order_relaxed);
-
-    // The learn measures the input before the trim.
-    if (learnLock.tryEnter())
-    {
-        if (learnEngine.state == Learning)
-        {
-            learnEngine.process (buffer.getArrayOfReadPointers(), inputs, samples);
-
-            if (position.hasValue())
-            {
-                if (position->getIsPlaying())
-                    wasPlaying = true;
-                else if (wasPlaying)
-                    requestAutoFinish();
-            }
-        }
-
-        learnLock.exit();
-    }
 
     // The exchange comes before the load, so a snap sees the value stored before it was raised.
     const bool snap = snapTrimRequested.exchange (false);
@@ -238,15 +268,16 @@
     lastProcessTimeMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
 }
 
-// Audio thread, with learnLock held. Posts at most one finish per learn.
+// Audio thread, with learnLock held. Posts at most one finish per learn. Once
+// the flag is set, the running learn measures no further block.
 void NordavelProcessor::requestAutoFinish()
 {
     if (! autoFinishRequested.exchange (true))
         triggerAsyncUpdate();
 }
 
-// Message thread. The flag is cleared only after the finish: a stopped block
-// in between finds it still set and posts no second finish.
+// Message thread. The flag is cleared only after the finish: a block in between
+// finds it still set, so it is not measured and posts no second finish.
 void NordavelProcessor::handleAsyncUpdate()
 {
     finishLearn();
@@ -262,7 +293,10 @@
         if (learnEngine.state != Learning)
         {
             wasPlaying = false;
-            cancelPendingUpdate();   // a finish posted for an earlier learn must not end this one
+
+            // A finish posted for an earlier learn must not end this one, and
+            // its flag must not keep this one from measuring.
+            cancelPendingUpdate();
             autoFinishRequested.exchange (false);
             learnEngine.start();
             return;
